The property record tests pin several rules from one side only. Integer saturation is checked at the upper end but not the lower, and a bezier key is written with an incoming handle but never an outgoing one. Only float properties go through a record and back. Nothing shows what a list update does when a record fits one property of its key but not another, and merging two axes is tried without the second input but not without the first. Please cover these opposite cases, including a fitting record next to the refused one, so that a one-sided regression gets caught.

The tests here read well one at a time, but several of them establish a rule by showing one half of it. That is a weakness in code that handles pairs: a lower and an upper limit, an incoming and an outgoing handle, a horizontal and a vertical axis. A mistake in the half that is not exercised would leave the suite green. I want to add the missing halves without touching any existing expectation.

The integer case is the simplest. The comment says that integers beyond 64 bits saturate instead of wrapping, yet the checks around it use "1e300" and the largest unsigned number, and both end at the signed maximum. For the input "-1e300" the present lines say nothing, so a reader that clamped the top and cast the bottom unchecked would pass. The new lines expect `std::numeric_limits<std::int64_t>::min()`, which agrees with the declared rule that a number is truncated toward zero and saturated to the type.

I also add "-9223372036854775808", the smallest signed 64-bit number. It needs no clamping at all, so it must come back exactly. Together the two inputs separate a correct clamp from one that is off by one at the limit, because a clamp that stopped at the negated maximum would fail on both of them.

For keyframes, the present key `k` sets `easeIn` and the expected text shows only `easeIn`. If the writer forgot `easeOut`, or wrote it under the wrong name, that text would not change. I add a third key at two seconds with `easeOut` set to 0.25 and 1.5 and the default `easeIn`. Its expected record is `{"easeOut":[0.25,1.5],"out":"bezier","t":1411200000,"v":7.0}`, so it pins both that the outgoing handle appears and that the default incoming one does not.

The value 1.5 is deliberate. The y part of a handle is documented as never clamped, because an ease may overshoot, so a number above 1 has to survive in the file. I use a separate key instead of giving `k` a second handle, since that would mean rewriting the text already expected for `k` and losing the case where only `easeIn` is present. The new key also belongs to the property that the comment says is compared for equality at the end of the test, so reading the handle back is covered as well.

Next, the kinds. A property record carries a type name, a value and keys, and the type name decides how the rest is read. The value tests pass the kind in by hand, so they cannot notice a kind whose name is written one way and looked up another. I therefore send a property of each kind through `propertyToJson` and `propertyFromJson` and compare the whole property, with two keys holding different values.

The table for that test has to stay complete if a kind is ever added, so I compare its length with `std::variant_size_v<Value>`. Without that, a new alternative would simply be missing from the loop and nobody would be told. All the keys use `Interpolation::Hold`, because truth values, enums, texts and paths have nothing to blend between, and a held key is meaningful for any of them. The match text is "a", which probably belongs to no catalogue parameter, so menu translation should not come into play.

The mismatch test currently feeds a float record with a value and an empty expression to a point property. I extend it with a record that also brings a key and a switched-off expression, and I compare the property with a copy taken before the call. Under the present lines, an implementation that refused the value but took over the keys would pass. Under the new ones, the single key at time 0 would make the copy differ from the property.

A refusal test also needs its counterpart. The lines above explain that the empty expression would otherwise replace "keep", but nothing demonstrates that a fitting record really does so. If `applyProperty` ignored expressions altogether, the refusal check would still hold for the wrong reason. The new test gives a float property the value 3, an empty expression and one held key, and expects all of them to arrive. A second record then sets the expression "time" with its flag off. I do not assert what happens to members that a record omits, because that is a separate question.

For lists, I put a point and a number under the same key "a", followed by a number under "b". A float record for "a" with the value 4 must leave the point at (1, 2) and set the number to 4.0, and the record for "b" must still set 5.0. This catches an update that gives up on the key at the first property that does not fit, and one that abandons the remaining records after a refusal.

I run that case with no fillers and with 40, as the existing list test does, because short and long lists are matched in different ways and both must behave the same. An empty array is applied at the end and compared with a copy of the list, since a list of no records should change nothing. I keep this as its own test instead of growing the existing one, whose subject is reaching all properties of a key and refusing bad keys.

The merge of two axes currently checks a missing second input, which gives (10, 100). Its mirror is a missing first input. Here `y` has keys holding 30 and 50, so I expect the value (100, 30) and two keys at one and two seconds holding (100, 30) and (100, 50). A fill that worked only for the vertical axis, or that put the single input into the wrong component, would show up immediately. I leave out the interpolation of these keys, as the values and times are what the fill rule is about.

Two more merge cases round this off. Inputs without any keys must give the plain pair of their values, (10, 5), and no keys, because there is no time at which to place one. With both inputs missing, the declaration promises that nothing happens, so I give the target a value and a key and compare it with a copy. An implementation that filled both axes with 100 would break that promise, and no present line around the merge would reveal it.

I considered a single large table of records and expected results, but the subjects differ too much: some compare text, some compare whole properties and some look at one list entry. Small tests next to the rule they complete keep a failure easy to place. All the calls go through functions these tests already use, so no new include is needed. What remains to check when running them is mainly the merge without a first input, where I infer the result from the rule stated for the second.

@@ -60,6 +60,11 @@
   // Integers beyond 64 bits saturate instead of wrapping.
   EXPECT_EQ(valueFromJsonText("1e300", ValueKind::Enum),
             Value(std::numeric_limits<std::int64_t>::max()));
+  // The lower end saturates too, and the smallest signed number itself is read exactly.
+  EXPECT_EQ(valueFromJsonText("-1e300", ValueKind::Enum),
+            Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(valueFromJsonText("-9223372036854775808", ValueKind::Enum),
+            Value(std::numeric_limits<std::int64_t>::min()));
   // This is the largest unsigned 64-bit number. Cast straight to a signed one it would turn into
   // -1, so it has to be clamped to the signed maximum.
   EXPECT_EQ(valueFromJsonText("18446744073709551615", ValueKind::Enum),
@@ -113,6 +118,10 @@
   // same double, which the equality at the end of the test depends on.
   k.easeIn = {0.5, 2.0 / 3.0};
   p.keys.push_back(k);
+  // The other handle alone. Its value fraction lies above 1, as an ease may overshoot.
+  Keyframe last{2 * 705600000LL, 7.0, Interpolation::Bezier};
+  last.easeOut = {0.25, 1.5};
+  p.keys.push_back(last);
   p.expression = "value";
   // The flag is written here because there is an expression to switch off; the next test shows the
   // case without one.
@@ -121,6 +130,8 @@
   EXPECT_EQ(testing::dumpJson(j["keys"][0]), R"({"out":"linear","t":0,"v":5.0})");
   EXPECT_EQ(testing::dumpJson(j["keys"][1]),
             R"({"easeIn":[0.5,0.6666666666666666],"out":"bezier","t":705600000,"v":6.0})");
+  EXPECT_EQ(testing::dumpJson(j["keys"][2]),
+            R"({"easeOut":[0.25,1.5],"out":"bezier","t":1411200000,"v":7.0})");
   EXPECT_EQ(j["min"], 0.0);
   EXPECT_EQ(j["max"], 10.0);
   EXPECT_EQ(j["expressionEnabled"], false);
@@ -135,6 +146,35 @@
   // The flag was not written, so reading falls back to enabled: the property does not come back
   // equal to the one saved.
   EXPECT_TRUE(propertyFromJson(j).expressionEnabled);
+}
+
+TEST(PropertyRecord, EachKindRoundTrips) {
+  Path open;
+  open.vertices.push_back({1, 2, 3, 4, 5, 6, 0});
+  Path closed;
+  closed.vertices.push_back({6, 5, 4, 3, 2, 1, 0.5});
+  closed.closed = true;
+  const struct {
+    Value value;
+    Value keyed;
+  } cases[] = {
+      {1.5, -2.5},
+      {Vec2{1, 2}, Vec2{3, 4}},
+      {Color{1, 0, 0.5, 1}, Color{0, 1, 0.25, 0.5}},
+      {true, false},
+      {std::int64_t{2}, std::int64_t{-1}},
+      {std::string("one"), std::string("two")},
+      {open, closed},
+  };
+  // A kind added to Value needs a row here too.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Value>);
+  for (const auto& c : cases) {
+    // The record names its type, so unlike a bare value it is read back without being told the
+    // kind. The keys hold, which suits the kinds that cannot be mixed.
+    Property p = makeProperty("a", "A", c.value);
+    p.keys = {{0, c.value, Interpolation::Hold}, {705600000, c.keyed, Interpolation::Hold}};
+    EXPECT_EQ(propertyFromJson(propertyToJson(p)), p) << "kind " << c.value.index();
+  }
 }
 
 TEST(PropertyRecord, KeysAreSortedStablyAndHandlesReadLeniently) {
@@ -187,6 +227,29 @@
                     R"({"match":"transform.position","type":"float","value":3,"expression":""})"));
   EXPECT_EQ(p.value, Value(Vec2{1, 2}));
   EXPECT_EQ(p.expression, "keep");
+  // Keys and a switched-off expression are refused along with the value.
+  const Property before = p;
+  applyProperty(p, testing::parseJson(R"({"match":"transform.position","type":"float","value":3,
+      "expression":"time","expressionEnabled":false,"keys":[{"t":0,"v":1}]})"));
+  EXPECT_EQ(p, before);
+}
+
+// The counterpart of the test above: when the type fits, the same members do arrive.
+TEST(PropertyRecord, FittingRecordReplacesValueAndExpression) {
+  Property p = makeProperty("a", "A", 1.0);
+  p.expression = "keep";
+  applyProperty(p, testing::parseJson(R"({"match":"a","type":"float","value":3,"expression":"",
+      "keys":[{"t":0,"v":4,"out":"hold"}]})"));
+  EXPECT_EQ(p.value, Value(3.0));
+  EXPECT_EQ(p.expression, "");
+  ASSERT_EQ(p.keys.size(), 1u);
+  EXPECT_EQ(p.keys[0].v, Value(4.0));
+  EXPECT_EQ(p.keys[0].out, Interpolation::Hold);
+
+  applyProperty(p, testing::parseJson(R"({"match":"a","type":"float","value":3,
+      "expression":"time","expressionEnabled":false})"));
+  EXPECT_EQ(p.expression, "time");
+  EXPECT_FALSE(p.expressionEnabled);
 }
 
 TEST(PropertyRecord, UpdateKeepsNameBoundsAndKey) {
@@ -267,6 +330,29 @@
   }
 }
 
+TEST(PropertyRecord, ListUpdateSkipsOnlyWhatDoesNotFit) {
+  // As above, once for the scan and once for the index.
+  for (int fillers : {0, 40}) {
+    // The first "a" is a point and refuses the float record. That must stop neither the second
+    // "a" nor the record for "b" that follows.
+    std::vector<Property> list = {makeProperty("a", "A", Vec2{1, 2}), makeProperty("a", "A2", 1.0),
+                                  makeProperty("b", "B", 1.0)};
+    for (int i = 0; i < fillers; ++i)
+      list.push_back(makeProperty("f" + std::to_string(i), "F", 1.0));
+    applyPropertyList(
+        list,
+        testing::parseJson(
+            R"([{"match":"a","type":"float","value":4},{"match":"b","type":"float","value":5}])"));
+    EXPECT_EQ(list[0].value, Value(Vec2{1, 2})) << fillers;
+    EXPECT_EQ(list[1].value, Value(4.0)) << fillers;
+    EXPECT_EQ(list[2].value, Value(5.0)) << fillers;
+    // An empty array holds no records and changes nothing.
+    const std::vector<Property> before = list;
+    applyPropertyList(list, testing::parseJson("[]"));
+    EXPECT_EQ(list, before) << fillers;
+  }
+}
+
 TEST(PropertyRecord, ModifiersRoundTrip) {
   Property p = makeProperty("transform.rotation", "Rotation", 0.0);
   Modifier m;
@@ -332,6 +418,31 @@
   // With one input missing its axis is filled with 100, not with zero or the target's own value.
   mergeXY(alone, &x, nullptr);
   EXPECT_EQ(alone.value, Value(Vec2{10, 100}));
+  // The same holds for x: its axis is 100 at each of y's keys.
+  Property onlyY = makeProperty("grid.size", "Size", Vec2{});
+  mergeXY(onlyY, nullptr, &y);
+  EXPECT_EQ(onlyY.value, Value(Vec2{100, 30}));
+  ASSERT_EQ(onlyY.keys.size(), 2u);
+  EXPECT_EQ(onlyY.keys[0].t, 705600000);
+  EXPECT_EQ(onlyY.keys[0].v, Value(Vec2{100, 30}));
+  EXPECT_EQ(onlyY.keys[1].t, 2 * 705600000LL);
+  EXPECT_EQ(onlyY.keys[1].v, Value(Vec2{100, 50}));
+}
+
+TEST(PropertyRecord, MergeXYWithoutKeysOrInputs) {
+  // Without keys the plain values are paired, and no key is made up for them.
+  const Property x = makeProperty("grid.width", "W", 10.0);
+  const Property y = makeProperty("grid.height", "H", 5.0);
+  Property target = makeProperty("grid.size", "Size", std::string("old"));
+  mergeXY(target, &x, &y);
+  EXPECT_EQ(target.value, Value(Vec2{10, 5}));
+  EXPECT_TRUE(target.keys.empty());
+  // With both inputs missing the target is left alone; the filler of 100 is not used.
+  Property kept = makeProperty("grid.size", "Size", Vec2{3, 4});
+  kept.keys.push_back({0, Vec2{5, 6}});
+  const Property before = kept;
+  mergeXY(kept, nullptr, nullptr);
+  EXPECT_EQ(kept, before);
 }
 
 } // namespace
